The horse's legs snap whenever its gait changes. When the pace rises gradually past the trot or canter threshold, or drops back below it, the legs, knees, head and body height switch to the new gait's pose in a single frame. When the horse comes to a halt, its legs jump straight instead of settling. The stride should pass smoothly between neighbouring gaits as the pace moves through the existing hysteresis range, and fade out on a halt as it already fades in. The reported gait, and the pose at paces outside that range, should stay as they are.

`Stride` picks one `GaitShape` from `gait_` at the top and computes every leg, knee, neck and bob value from it. `gait_` is a discrete value that `Measure` sets, so on the frame it changes, the touchdown phases, duty, swing and knee figures all change together. `phase_` carries over, but the same phase means a different leg position in a different shape. Nothing in `Stride` connects the old pose to the new one, so the joints jump.

The halt has the same cause in a sharper form. For `Stand`, `Shape` returns a swing, knee, nod and bob of 0. `moving_` is eased towards 0 so that the stride fades, but on the first standing frame it multiplies an angle that is already 0. The fade therefore works only when the horse sets off. When it stops, only the tail, which does not use the shape, fades as intended.

A concrete case shows the size of the jump. Take `phase_` 0 and a foot whose slower shape has touchdown 0.25, duty 0.62, swing 22 and knee 38, while its faster shape has touchdown 0, duty 0.5 and swing 28. Under the slower shape q is 0.75, so the hoof is in the air, with a leg angle of about -10.5 and a knee of about -33.4. Under the faster shape q is 0, so the leg is at 28 and the knee at 0. With `moving_` at 1, today's lines go from the first pair to the second between two frames.

The obvious cure is a timed cross-fade that remembers the previous gait and how far the fade has run. That needs new per-horse state, and therefore new members in the class declaration, which I want to leave alone. I also don't want to use the last `legAngle_` as that memory. `Idle` adds to these angles after `Stride`, and the jump blend probably changes them as well, so easing from them would feed those offsets back into the stride.

The pace already gives a continuous quantity to blend on. The `above` lambda in `Measure` starts a gait above its edge and holds it down to 0.9 of that edge. Below that range the faster gait cannot be active, and above it the faster gait always is. Inside it the answer depends on history, and this is exactly where a mixed pose makes sense. I let the share of the faster gait rise from 0 to 1 across that range with `Smooth`, which is level at both ends. The factor 0.9 becomes the named constant `kGaitHold`, so the hysteresis and the mix cannot drift apart.

With `trotSpeed` at its default of 2.4, the range runs from 2.16 to 2.4. At a pace of 2.28 the share is 0.5, so the foot in the example stands at about 8.8 degrees with its knee at about -16.7, halfway between the two poses. At 2.16 and below it has exactly the slower pose, and at 2.4 and above exactly the faster one. The direction in which the pace crosses the range no longer matters to the pose, because the share depends only on `speed_`.

I mix finished poses, not the numbers in `GaitShape`. Interpolating touchdown phases looks tempting because each hoof would keep a full swing, but phases wrap at 1, and two landings half a stride apart have no shorter way round. The feet would also slide forwards or backwards through the stride while the pace changes. Mixing angles has no wrap to resolve and copes with different values of `beats`, since each gait computes its own nod and bob first. The price is that a horse held at a pace inside the range shows a softened average of two gaits. I accept that, because the range is only a tenth of the edge.

To do this, the leg loop moves out of `Stride` into `PoseAt`, which takes a shape and a phase and returns unweighted angles. `Mix` combines two such poses by a share. `Stride` starts from the walk, mixes in the trot, then mixes in the canter. The nesting matters when someone authors thresholds so close together that their ranges overlap. All three gaits then contribute, and a canter share of 1 still leaves only the canter, which agrees with `Measure` testing the canter edge first.

The stride length needs the same treatment, or the legs would cycle at a rate that belongs to only one of the poses. I mix the phase advance per gait, not the lengths. Today a stride length of 0 or less holds the phase still. Mixing the lengths would pass through very small values on the way to such a length and make the feet race. With the advances mixed, a gait without a usable stride simply contributes 0. Outside the transition ranges the advance is still `travelled_` divided by that gait's own length.

For the halt, the pose keeps coming from the walk while `moving_` falls. In the example, walking with `moving_` at 1 and a `dt` of 0.02, the leg stands at about -10.5. On the first standing frame today's lines give 0. The new ones ease `moving_` to 0.88 and give about -9.2, then about -8.1 on the next frame. The phase stays frozen while `gait_` is `Stand`, as it is now, so the feet sink back to rest without taking further steps. A horse that has never moved has `moving_` at 0 and still gets zero angles.

`Shape` still has to answer for `Stand`, since the enum includes it. Returning the walk there states the new rule in one place. The old remark about a duty of 1 no longer applies, because every shape that reaches `PoseAt` now has a real swing phase.

One edge case comes from authored data. `Smooth` divides by the distance between its edges, and a threshold of 0 would make both edges 0. `GaitShare` therefore treats an edge of 0 or less as a plain switch on `speed > edge`. That matches what `above` decides for such an edge, because the smoothed pace is not negative.

`gait_` keeps its discrete value and its hysteresis, so code that reads it sees the same changes at the same paces. While the pace climbs through the range, the reported gait is still the slower one although the pose already leans towards the faster. I think that is right: the property answers which gait is in force, while the angles show the motion. The comment in `Measure` about smoothing needs mending as well, since `Stride` now reads the smoothed pace for its mix while still advancing by the raw distance.

A test should raise the pace in small steps through the trot edge and check that `LegAngle` and `KneeAngle` never move much further in a frame than the stride itself demands. A second should stop a walking horse and check that a leg that was off centre is still off centre on the first standing frame and close to 0 a few seconds later, allowing for whatever the idle movements add. A third should hold paces clearly below and above the range and compare the angles with the unmixed walk, trot and canter, so that the mix cannot leak outside it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// A gait starts at its authored pace and holds down to this share of it. Between those two paces
+// the pose is a mix of the gait and the slower one.
+constexpr float kGaitHold = 0.9f;
 
 struct GaitShape {
     std::array<float, 4> touchdown;  // phase at which each foot lands (FL, FR, BL, BR)
@@ -47,8 +50,8 @@
         case HorseGaitKind::Stand:
             break;
     }
-    // A duty of 1 keeps Stride in its ground branch, so it never divides by 1 - duty here.
-    return {{0, 0, 0, 0}, 1, 0, 0, 0, 0, 1};
+    // Standing has no footfall of its own: the legs settle out of the walk as the stride fades.
+    return Shape(HorseGaitKind::Walk);
 }
 
 // Closes the share rate * dt of the gap: at rate 10 and dt 0.02, a fifth of it. The cap at 1 makes
@@ -62,6 +65,53 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What one gait asks of the joints (degrees) and the body height at one moment of the stride.
+struct GaitPose {
+    std::array<float, 4> leg{}, knee{};
+    float neck = 0, bob = 0;
+};
+
+GaitPose PoseAt(const GaitShape& g, float phase) {
+    GaitPose pose;
+    for (int leg = 0; leg < 4; ++leg) {
+        // The share of the stride since this foot landed. Adding 2 keeps the argument of fmod
+        // positive: phase 0.1 with touchdown 0.25 gives 0.85.
+        const float q = std::fmod(phase - g.touchdown[leg] + 2.0f, 1.0f);
+        if (q < g.duty) {
+            pose.leg[leg] = g.swing * (1 - 2 * q / g.duty);  // the hoof on the ground, carried back
+            continue;
+        }
+        const float s = (q - g.duty) / (1 - g.duty);  // the hoof in the air, brought forward
+        // Runs from -swing to +swing, meeting the ground branch at both ends so the leg does not
+        // jump at lift-off or landing.
+        pose.leg[leg] = -g.swing + 2 * g.swing * (0.5f - 0.5f * std::cos(3.14159265f * s));
+        // The sine is 0 at both ends, so the knee is straight when the hoof leaves and meets the
+        // ground.
+        pose.knee[leg] = -g.knee * std::sin(3.14159265f * s);
+    }
+    pose.neck = g.nod * std::sin(kTau * g.beats * phase);
+    pose.bob = g.bob * std::sin(kTau * g.beats * phase);
+    return pose;
+}
+
+GaitPose Mix(const GaitPose& from, const GaitPose& to, float share) {
+    GaitPose out;
+    for (int leg = 0; leg < 4; ++leg) {
+        out.leg[leg] = glm::mix(from.leg[leg], to.leg[leg], share);
+        out.knee[leg] = glm::mix(from.knee[leg], to.knee[leg], share);
+    }
+    out.neck = glm::mix(from.neck, to.neck, share);
+    out.bob = glm::mix(from.bob, to.bob, share);
+    return out;
+}
+
+// How much of the gait that starts at edge shows at this pace, 0 to 1.
+float GaitShare(float edge, float speed) {
+    // Without a range to cross, Smooth would divide by 0: the gait is simply on or off.
+    if (edge <= 0) return speed > edge ? 1.0f : 0.0f;
+    return Smooth(edge * kGaitHold, edge, speed);
 }
 
 }  // namespace
@@ -120,15 +170,15 @@
     // A teleport (a respawn, a scene placing the horse) is not a gallop.
     if (travelled_ > 20.0f * std::max(dt, 1e-3f) + 1.0f) travelled_ = 0;
     const float raw = dt > 0 ? travelled_ / dt : 0;
-    // Only the pace is smoothed; Stride uses the raw distance, so the feet keep step with the
-    // ground.
+    // Only the pace is smoothed. Stride mixes the gaits by it but advances by the raw distance, so
+    // the feet keep step with the ground.
     speed_ = Ease(speed_, raw, 10.0f, dt);
     // Pick the gait from the pace, with a little hysteresis so it does not flicker.
     const float s = speed_;
     // Relies on the enum running from slow to fast. With canterSpeed 4, the canter starts above
     // 4.0 but holds until the pace drops to 3.6.
     auto above = [&](float edge, HorseGaitKind g) {
-        return gait_ >= g ? s > edge * 0.9f : s > edge;
+        return gait_ >= g ? s > edge * kGaitHold : s > edge;
     };
     if (above(canterSpeed, HorseGaitKind::Canter))
         gait_ = HorseGaitKind::Canter;
@@ -141,38 +191,30 @@
 }
 
 void HorseGait::Stride(float dt) {
-    const GaitShape g = Shape(gait_);
-    const float stride = gait_ == HorseGaitKind::Canter ? canterStride
-                         : gait_ == HorseGaitKind::Trot ? trotStride
-                                                        : walkStride;
+    // Taken from the pace, not from gait_, so the pose does not jump when the gait changes. The
+    // canter goes on top of the walk and trot, as Measure tests its edge first.
+    const float trot = GaitShare(trotSpeed, speed_);
+    const float canter = GaitShare(canterSpeed, speed_);
     // The phase follows distance, not time: 0.34 units at a walkStride of 1.7 advance it by 0.2.
     // It carries over when the gait changes.
-    if (gait_ != HorseGaitKind::Stand && stride > 0)
-        phase_ = std::fmod(phase_ + travelled_ / stride, 1.0f);
-    // Fades the stride in from standing; Idle uses what is left of 1 as the weight of its own
-    // movements.
+    if (gait_ != HorseGaitKind::Stand) {
+        // The advances are mixed, not the lengths, so a length of 0 holds the phase still.
+        auto advance = [&](float stride) { return stride > 0 ? travelled_ / stride : 0.0f; };
+        const float slow = glm::mix(advance(walkStride), advance(trotStride), trot);
+        phase_ = std::fmod(phase_ + glm::mix(slow, advance(canterStride), canter), 1.0f);
+    }
+    // Fades the stride in from standing and out again at a halt; Idle uses what is left of 1 as
+    // the weight of its own movements.
     moving_ = Ease(moving_, gait_ == HorseGaitKind::Stand ? 0.0f : 1.0f, 6.0f, dt);
+    const GaitPose slow = Mix(PoseAt(Shape(HorseGaitKind::Walk), phase_),
+                              PoseAt(Shape(HorseGaitKind::Trot), phase_), trot);
+    const GaitPose pose = Mix(slow, PoseAt(Shape(HorseGaitKind::Canter), phase_), canter);
     for (int leg = 0; leg < 4; ++leg) {
-        // The share of the stride since this foot landed. Adding 2 keeps the argument of fmod
-        // positive: phase 0.1 with touchdown 0.25 gives 0.85.
-        float q = std::fmod(phase_ - g.touchdown[leg] + 2.0f, 1.0f);
-        float angle, knee = 0;
-        if (q < g.duty) {
-            angle = g.swing * (1 - 2 * q / g.duty);  // the hoof on the ground, carried back
-        } else {
-            const float s = (q - g.duty) / (1 - g.duty);  // the hoof in the air, brought forward
-            // Runs from -swing to +swing, meeting the ground branch at both ends so the leg does
-            // not jump at lift-off or landing.
-            angle = -g.swing + 2 * g.swing * (0.5f - 0.5f * std::cos(3.14159265f * s));
-            // The sine is 0 at both ends, so the knee is straight when the hoof leaves and meets
-            // the ground.
-            knee = -g.knee * std::sin(3.14159265f * s);
-        }
-        legAngle_[leg] = angle * moving_;
-        kneeAngle_[leg] = knee * moving_;
-    }
-    neckAngle_ = g.nod * std::sin(kTau * g.beats * phase_) * moving_;
-    bob_ = g.bob * std::sin(kTau * g.beats * phase_) * moving_;
+        legAngle_[leg] = pose.leg[leg] * moving_;
+        kneeAngle_[leg] = pose.knee[leg] * moving_;
+    }
+    neckAngle_ = pose.neck * moving_;
+    bob_ = pose.bob * moving_;
     tailAngle_ = 10 * std::sin(kTau * phase_) * moving_;
 }
 
